Large texts still go through the full DOM parser in two ordinary cases. One is a save handed over as an array of strings, where the first element is the document and the second may be "replace". The other is a document with an escape in a top-level key. Both then pay for parser buffers on top of the text, which a large document handed over whole avoids.

Large texts of these two kinds should be read without that parser, with the same document, replace mark and collection names as now. Documents with escaped keys should be judged by the check that other large documents already get.

handedDocument has a short way for a large text, but it opens only when the first non-blank character is an opening brace. Then scanJson checks the text and the function returns it as it is. A text that starts with a bracket falls through to the lines below, where a simdjson::dom::parser is set up and, above kKeepParserUpTo, a fresh one of its own is used.

The array form is not exotic. It is how a page marks a replacement that the user asked for, such as a restore, and the keeper and the save handler both pass their text through handedDocument. For a large document this path builds a whole DOM, only to take one string out of it and compare another with "replace". The parser's buffers probably come to several times the text, and they are fresh memory each time.

The second case sits in scanJson and documentFault. When a key at the top level holds an escape, scanJson stores the raw characters between the quotes as the key and clears plainKeys. documentFault accepts the scan's answer only when plainKeys is still set, so one escaped key throws away a finished and successful scan, and the text goes on to the validator. That fallback is right today, because the raw key would be a wrong collection name in counts.

Both cases lack the same thing: a way to turn the body of a JSON string into its text. scanString already finds the end of a string and rejects bad escapes, but it only reports that an escape was there. Once the file has a decoder, the array form can be read with scanString alone, and a key can be stored under its real name. So I add unescape, with hex4 and appendUtf8 below it, and build both improvements on it.

I considered letting scanJson recognise the array form as well. It already tracks open containers, keys and counts, and remembering element strings would add more state to a loop that every large document runs through. The array form is a flat list of strings, so a small function of its own, unwrapHanded, is easier to check. It requires an opening bracket and valid UTF-8, then reads strings separated by commas, then a closing bracket and nothing but blanks after it.

The new way must not change any verdict on the array form. I therefore let unwrapHanded answer only when it is certain, and return an empty optional in every other case. An empty array, an element that is not a string, a trailing comma, a raw control character or text after the closing bracket all continue to the parser as they do now. The cost is that a damaged large array is partly read twice, which I accept because it is the rare case.

Surrogates need the most care. A \u escape between D800 and DBFF means something only together with a following escape between DC00 and DFFF. unescape joins such a pair into one code point and returns false for a half that stands alone. I do not want to choose a replacement character here, because simdjson has its own rule for lone halves, so that text goes to the validator too. For a key, the same failure clears the flag in Scan, which I rename to keysRead because its meaning changes: it is now false only when a top-level key could not be decoded.

unescape relies on scanString having accepted the body first. Because of that, a backslash always has a character after it, and a u always has four hex digits, so hex4 needs no checks of its own. The one place that looks further ahead is the second half of a pair. There, substr(i, 2) is compared with a backslash and a u, which is safe at the end of the body because i is then at most the body's size, and if the two characters match, the four digits have been checked as well.

Take a text above kKeepParserUpTo made of ["{\"a\":[1]}","replace"] with blanks after it. Under the present lines its first non-blank character is a bracket, so the test for a brace fails and the parser is used. Under the new lines unwrapHanded decodes the first element to {"a":[1]}, sees that the second one equals "replace", and hands back that document with replace set to true. isValidJson then checks the inner document, and an inner text that is not valid JSON gives an empty result.

For the other case, take a large object with the top-level key "caf\u00e9" whose value is [1,2]. Today scanJson counts two elements under a key that still contains the six characters of the escape, plainKeys becomes false, and documentFault drops that count. With the decoder, the code point is E9, appendUtf8 writes the bytes C3 A9, and counts holds café with the value 2. The scan's result then stands, and documentFault returns an empty string without the validator. A key written as \ud83d\ude00 becomes the code point 1F600, which is the four bytes F0 9F 98 80.

One difference can be noticed in this second case. The bounded scan checks grammar, while the validator also converts values, so the two probably disagree on oddities such as a number too large for a double, or a lone surrogate escape inside a value. A large document with such a value and an escaped key is then accepted by documentFault, just as it is today when its keys are plain. I prefer that to a verdict that depends on how a key happens to be spelled.

Two smaller points about state matter. unwrapHanded decodes into local strings and moves the first into inner only at the end, so inner is untouched when the function gives up. The returned view is taken from inner after the move, so it refers to the caller's string and not to a local one. Elements after the second are decoded as well, although their text is not used, because a lone surrogate in any of them has to send the text to the validator.

Memory is the point of the change, so I look at what the new path allocates. unescape reserves the size of the body once, and the decoded text never needs more than that, since every escape is at least as long as the bytes it stands for. The array form therefore needs roughly one more string of the document's size. Decoded keys reuse the key string that scanJson already has.

Tests should compare small and large versions of the same array text, padded with blanks, for the document and for the replace mark. Useful cases are a second element of "replace", the same word spelled with a \u escape, a different second element, an element that is a number, an empty array, and a lone surrogate in the first and in a later element. For documentFault, a large object with an escaped key should give the same counts as its small version, including when an escaped and a plain spelling name the same key. None of the signatures change, so the callers need no adjustment.

@@ -31,7 +31,7 @@
 struct Scan {
   bool ok = false;
   char root = 0;          // '{', '[', '"', 'n' (null), 'v' (another value)
-  bool plainKeys = true;  // no top-level key holds an escape
+  bool keysRead = true;   // false when a top-level key holds half a surrogate pair
   RecordCounts counts;    // filled only when asked
 };
 
@@ -68,6 +68,54 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The value of the four hex digits at s[i], which scanString has checked.
+char32_t hex4(std::string_view s, size_t i) {
+  char32_t v = 0;
+  for (char c : s.substr(i, 4))
+    v = v * 16 + static_cast<char32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  return v;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first one
+  out += static_cast<char>((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80u | ((cp >> (6 * tail)) & 0x3Fu));
+}
+
+// Decodes the body of a string that scanString accepted (the text between its quotes) into `out`.
+// False when a \u escape is one half of a surrogate pair without the other.
+bool unescape(std::string_view body, std::string& out) {
+  out.clear();
+  out.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t stop = std::min(body.find('\\', i), body.size());
+    out.append(body.substr(i, stop - i));
+    if (stop == body.size()) break;
+    char c = body[stop + 1];
+    i = stop + 2;
+    if (c != 'u') {
+      out += c == 'b' ? '\b' : c == 'f' ? '\f' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+      continue;
+    }
+    char32_t cp = hex4(body, i);
+    i += 4;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || body.substr(i, 2) != "\\u") return false;
+      char32_t low = hex4(body, i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
 }
 
 // s[i] starts a number; the index after it, or npos.
@@ -116,8 +164,11 @@
       size_t e = scanString(s, i, &escaped);
       if (e == std::string_view::npos) return r;
       if (open.size() == 1) {
-        key.assign(s.substr(i + 1, e - i - 2));
-        if (escaped) r.plainKeys = false;
+        std::string_view body = s.substr(i + 1, e - i - 2);
+        if (!escaped)
+          key.assign(body);
+        else if (!unescape(body, key))
+          r.keysRead = false;
       }
       i = e;
       ws();
@@ -188,6 +239,40 @@
   }
 }
 
+// The array form of a handed text (a JSON array of strings), read without the validator's buffers;
+// the first element goes to `inner`, unchecked. Empty, with `inner` untouched, for any other text
+// and for one that holds half a surrogate pair: the validator decides about those.
+std::optional<Handed> unwrapHanded(std::string_view s, std::string& inner) {
+  size_t i = 0;
+  auto ws = [&] {
+    while (i < s.size() && isWsByte(s[i])) ++i;
+  };
+  ws();
+  if (i >= s.size() || s[i] != '[' || !simdjson::validate_utf8(s.data(), s.size())) return std::nullopt;
+  std::string first, other;
+  bool replace = false;
+  size_t index = 0;
+  do {
+    ++i;  // the bracket or the comma
+    ws();
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    bool escaped = false;
+    size_t e = scanString(s, i, &escaped);
+    if (e == std::string_view::npos) return std::nullopt;
+    if (!unescape(s.substr(i + 1, e - i - 2), index == 0 ? first : other)) return std::nullopt;
+    if (index == 1) replace = other == "replace";
+    ++index;
+    i = e;
+    ws();
+  } while (i < s.size() && s[i] == ',');
+  if (i >= s.size() || s[i] != ']') return std::nullopt;
+  ++i;
+  ws();
+  if (i != s.size()) return std::nullopt;
+  inner = std::move(first);
+  return Handed{inner, replace};
+}
+
 }  // namespace
 
 bool isValidJson(std::string_view text) {
@@ -198,11 +283,18 @@
 }
 
 std::optional<Handed> handedDocument(std::string_view text, std::string& inner) {
-  // A large document handed over whole (an object, not the array form) needs the check only.
-  if (text.size() > kKeepParserUpTo && text.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-      text[text.find_first_not_of(" \t\r\n")] == '{') {
-    if (!scanJson(text, false).ok) return std::nullopt;
-    return Handed{text};
+  // A large document handed over whole (an object) needs the check only, and the array form is
+  // unwrapped in one pass; any other large text goes on to the validator.
+  if (text.size() > kKeepParserUpTo) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '{') {
+      if (!scanJson(text, false).ok) return std::nullopt;
+      return Handed{text};
+    }
+    if (std::optional<Handed> handed = unwrapHanded(text, inner)) {
+      if (!isValidJson(handed->doc)) return std::nullopt;
+      return handed;
+    }
   }
   simdjson::dom::parser own;
   simdjson::dom::parser& p = text.size() <= kKeepParserUpTo ? smallParser() : own;
@@ -231,7 +323,7 @@
     // A large business document is read by the bounded check; anything else (a damaged file) by
     // the validator below, for its reason.
     Scan scan = scanJson(text, counts != nullptr);
-    if (scan.ok && scan.root == '{' && scan.plainKeys) {
+    if (scan.ok && scan.root == '{' && scan.keysRead) {
       if (counts) *counts = std::move(scan.counts);
       return "";
     }
